Once a read from the host's archive comes back short, the reader counts the stream as ended, yet it goes on asking the archive for data. If a host's archive delivers again later, those bytes no longer line up with the items and land in the model as wrong numbers, flags and texts. A reported size larger than the one asked for, such as an error code of -1, fails the read without the end being noted. After either, the stream should stay ended: later items get nothing, the archive is not read again, and the noted place stays.

`Tracker::Read` is where the end of the stream is decided. It forwards the request to `m_inner`, compares `delivered` with `count`, and on the first short read sets `m_exhausted` and copies `m_place` into `m_endPlace`. What it does not do is act on that verdict. The next call forwards to `m_inner` exactly as before, and within `Tracker::Read` `m_exhausted` serves only to protect the noted place from being replaced.

That is harmless as long as the archive delivers 0 bytes from then on. The memory archive probably behaves that way, but `CArchive` is a class that hosts derive from, and its contract only says that `Read` returns fewer bytes at the end of the stream. It does not promise that the next call also returns nothing. An archive over a pipe, or over a file that is still growing, can come back short once and deliver again a moment later.

The bytes that arrive then are worse than no bytes. The short read has already consumed part of an item, and that part is thrown away because `ReadBytes` returns false. So whatever comes next starts in the middle of an item. The reader has no way to realign itself, because the format is a plain sequence of values without markers between them.

Take a caller that reads two `Int32` fields, where the archive first delivers only the two bytes 05 00 and later has 00 00 07 00 00 00 to give. The stream is meant to hold 5 and 7. Today the first `Int32` fails and its field is kept. The second one receives 00 00 07 00 in full, so its field becomes 0x00070000, which is 458752. That number was never in the stream, yet it is assigned as if it were good.

There is a second gap in the same comparison. The tracker tests `delivered < count`, while `ReadBytes` tests for equality with `count`. A value above `count` falls between the two: the read fails for the caller, but the tracker does not consider the stream ended. A host that wraps a system call returning -1 and converts the result to `unsigned int` produces exactly this, because -1 becomes 4294967295.

With a `count` of 4, the present condition asks whether 4294967295 is less than 4, which is false. So `Exhausted()` stays false and `m_endPlace` stays empty, although `Int32` has just failed. The node readers rely on that flag to stop creating nodes after the end, so a failing archive could probably keep a loop going through every entry the stream declared, and a read that got nothing could look complete.

Both gaps belong in the tracker. Every read passes through it, including the small ones that the inherited `ReadString` makes for `Line`. If I guarded `Int32`, `Double`, `Bool` and `ByteAsInt` one by one, I would repeat the same test, and the text reads would still need a separate answer. One check at the top of `Tracker::Read`, returning 0 once `m_exhausted` is set, covers them all.

With that check in place, the `!m_exhausted` part of the later condition has no purpose, because the code below the check runs only while the stream has not ended. The noted place is still written just once. It must still be a copy, since the Enter calls keep changing `m_place` after the end, so I keep that remark and drop only the reasoning about later short reads, which can no longer get that far.

For the oversized value I want a small function beside the byte order helpers that turns a reported size above `count` into 0. Clamping it to `count` would be wrong, because it would declare the buffer filled when the host was reporting an error, and the reader would assemble a number from whatever the buffer happened to contain. With 0, the ordinary short read branch does the rest: the flag is set and the place is noted.

I also considered calling the host again until `count` bytes have arrived. That would help an archive that delivers in pieces, and in the first example it would even recover both numbers. But it contradicts the interface, which says that fewer bytes mean the end of the stream, and it would turn a documented signal into a guess. I prefer to take the host at its word the first time and hold to it.

Under the new lines, the second `Int32` of the first example gets 0 bytes from the tracker without the host being asked, so `ReadBytes` returns false and the field keeps its prior value. In the second example, 4294967295 is taken as 0, which is less than 4, so the stream is ended and the current place is recorded. A read that reports 4 of 4 bytes passes through unchanged, and so does an ordinary short one such as 2 of 4.

The other reads follow without changes to their code. `Count` starts from 0 and stays there, `Presence` starts from false and stays there, and `Skip` returns at the first chunk that is not whole. `Line` goes through `ReadString`, which by its contract yields an empty text when nothing can be read. A text that is itself cut by the end still keeps the part that was delivered before the cut.

Several comments rest on the end being final, so I bring them in line. The one in `Skip` says that nothing is left to consume after a short chunk, which is only certain once the tracker refuses to read on. The overview at the top, `ReadBytes`, `Count`, `Presence` and `Line` should state the rule too, because someone adding a new kind of read needs to know that it holds as long as the read goes through the tracker.

A test needs a small archive derived from `CArchive` with scripted results. One case delivers 2 of 4 bytes and then plenty more: the following number keeps its prior value, a count is 0, a line is empty, and the archive sees no further call. Another returns 4294967295 and expects `Exhausted()` to be true with `EndPlace()` set. In both, entering another bay afterwards must leave the noted place as it was. A plain stream cut inside a number should confirm that the usual truncation gives the same fields and place as today.

@@ -2,8 +2,13 @@
  * Converts between C++ values and the bytes of the archive, building numbers by shifts so that the
  * stream does not depend on the byte order of the machine. Reads pass through the Tracker, which
  * shares the reader's current place and copies it at the first short read. An Enter call therefore
- * has to come before the reads of its node. The writer mirrors the reader's formats and keeps no
- * position.
+ * has to come before the reads of its node.
+ *
+ * The first short read is also the last one that reaches the host's archive. Part of an item may be
+ * lost with it, so bytes that the archive delivers later would not start at the item being read.
+ * Every read after it therefore comes back empty, whatever the archive still has to give.
+ *
+ * The writer mirrors the reader's formats and keeps no position.
  */
 #include "persist/ArchiveIo.h"
 
@@ -16,6 +21,16 @@
 namespace TavoCalc {
 
 namespace {
+
+// The number of bytes to rely on after a host's Read was asked for count and reported a size. An
+// archive that passes an error code through, such as -1 made unsigned, reports more than count. The
+// buffer then holds nothing of use, so that is taken as 0 bytes and not cut down to count.
+unsigned int UsableBytes(unsigned int reported, unsigned int count) {
+  if (reported > count) {
+    return 0;
+  }
+  return reported;
+}
 
 // Starts at the last, most significant byte: 34 12 (hex) gives 0x12, then 0x1234. count may be at
 // most 8, the width of the result.
@@ -39,10 +54,15 @@
 int LoadingFileVersion() { return IProductInfo::Instance()->GetLoadingFileVersion(); }
 
 unsigned int ArchiveReader::Tracker::Read(void* buffer, unsigned int count) {
-  const unsigned int delivered = m_inner.Read(buffer, count);
-  // Later short reads must not replace the noted place, as the Enter calls may have moved on by
-  // then. The place is copied because m_place keeps changing.
-  if (delivered < count && !m_exhausted) {
+  // The end is final. An archive over a pipe or a growing file may deliver again after a short read,
+  // but the bytes of the cut item are gone and the rest would be read out of step.
+  if (m_exhausted) {
+    return 0;
+  }
+  const unsigned int delivered = UsableBytes(m_inner.Read(buffer, count), count);
+  // Reached at most once, so the noted place is never replaced. It is copied because the Enter calls
+  // keep changing m_place after the end.
+  if (delivered < count) {
     m_exhausted = true;
     m_endPlace = m_place;
   }
@@ -91,6 +111,8 @@
   m_place.corner = corner;
 }
 
+// False for the read that meets the end of the stream and for each one after it, so that from there
+// on the numbers and flags below keep their prior values.
 bool ArchiveReader::ReadBytes(unsigned char* buffer, unsigned int count) {
   return m_tracker.Read(buffer, count) == count;
 }
@@ -135,20 +157,23 @@
 }
 
 int ArchiveReader::Count() {
-  // A short read leaves this 0 in place, so a caller's loop over the entries does not run.
+  // A short read leaves this 0 in place, so a caller's loop over the entries does not run. The same
+  // holds for a count asked for after the end of the stream.
   int count = 0;
   Int32(count);
   return std::max(count, 0);
 }
 
 bool ArchiveReader::Presence() {
+  // Stays false from the end of the stream on, so that no entry is taken for present there.
   bool present = false;
   Bool(present);
   return present;
 }
 
 // Goes through the tracker, not the host's archive, so that an end of stream inside a text is
-// noted too.
+// noted too. A text cut by the end keeps what was delivered of it; a text after the end is empty,
+// because the tracker then delivers no code unit.
 void ArchiveReader::Line(std::wstring& field) { m_tracker.ReadString(field); }
 
 void ArchiveReader::NarrowLine(std::string& field) {
@@ -161,8 +186,8 @@
   unsigned char scratch[64];
   while (bytes > 0) {
     const unsigned int chunk = std::min(bytes, static_cast<unsigned int>(sizeof scratch));
-    // Skipping 150 bytes takes chunks of 64, 64 and 22; after a short one there is nothing left to
-    // consume.
+    // Skipping 150 bytes takes chunks of 64, 64 and 22. After a short one the stream has ended, and
+    // the tracker would deliver nothing for the chunks that remain.
     if (!ReadBytes(scratch, chunk)) {
       return;
     }
